Searching the user's own posts does far more work than the requested page needs. Every content it tests is lower-cased into a newly allocated string, both post numbers are formatted as text for each row when numbers are searched, and all matching rows are moved and fully sorted even when the caller asks for only a few. An empty query lower-cases text although every content holds it. Make the cost per row small and order only what the page requires. The matches, their order including ties, the total and the lowered query must stay exactly as they are.

The search walks the listed rows, keeps those that pass one of the allowed tests, sorts the survivors by `published_at` and cuts a page from them. The results are right, but the cost is spread badly. Each test builds values that are thrown away at once, and the ordering step handles whole records although the caller receives only a slice. This path filters the user's full list in memory, so the cost grows with everything they have ever posted and not with the size of the page.

The first cost is in `Lowercaser`. Its call operator builds a new `std::string` of one and a half times the input plus 16 bytes, fills it with zeros, lets ICU write into it, and returns it by value. `matches` uses that string for a single comparison or a single `find` and then drops it. With the hash and content tests both on, a row that fails the earlier tests pays for two such strings.

The second cost is the number test. It calls `std::to_string` on `post_id` and, if that does not match, on `local_id`, and compares both with the query. For a query such as "hello" no row can ever match by number, yet every row still formats its numbers to find that out. The query is the same for all rows, so this question can be answered once before the loop.

The third cost is the ordering. Matching rows are moved into `hits`, which grows as it goes and so moves them again, and `std::stable_sort` then moves complete `MyPost` records around, probably through a temporary buffer as well. A record holds several strings, so each move is much larger than a pointer. When 5 rows are wanted out of 3000 matches, nearly all of that ordering is discarded.

For the lower-casing I give `Lowercaser` one buffer as a member and return a `std::string_view` of what ICU wrote. The buffer only grows. A 100-byte text asks for 166 bytes, and a 40-byte text after it asks for 76 and simply reuses the 166. If ICU still reports an overflow, the buffer takes the exact size that ICU asks for and the second call runs as it does today. When the map failed to open, the text is too large, or ICU fails, the function returns the view it was given, which has the same bytes as the copy it returns now.

A view into a shared buffer is a contract that has to be written down, because the next call overwrites it. Inside `matches` this is safe: the lowered hash is compared before the content is lowered, and the two views are never held together. The lowered query is the one value that must last for the whole search, and assigning it to `page.lowered_query` copies it into a string of its own. The comment on the class states how long a result holds, so that a later user does not keep one across calls.

For the numbers I parse the trimmed query once with `std::from_chars` into an `int32_t` and accept the value only if `std::to_string` gives back exactly the query. That round trip keeps today's rule. With a post numbered 12, the query "12" parses to 12 and matches, as the text comparison does now. The query "012" also parses to 12, but "12" differs from "012", so there is no number and no row matches by number. Trailing letters, a leading plus sign and values outside `int32_t` are rejected too, and "0" still finds rows whose `post_id` is unset through `value_or(0)`.

An alternative is to format each number into a small stack buffer, which also avoids the heap, but it still repeats the formatting for every row. Integer comparison is cheaper and says more directly what the test means. I also put the empty query first in `matches`: when `by_content` is set and the lowered query is empty, `find` returns 0 for any content, so the row passes whatever the other tests say. Returning true there gives the same answer without lower-casing the hash or the content.

For the ordering I collect pointers into `listed`. The vector is taken by value and does not change size after the loop starts, so the pointers stay valid until the page is built. Once `first` and `last` are known, `std::nth_element` puts the hit of rank `first` in its place with the earlier ranks before it, and `std::partial_sort` orders only the range from `first` to `last`. Only then are the page's rows moved out of `listed`.

Neither of those algorithms is stable, so the tie rule that `stable_sort` provides has to become part of the comparison. Two posts with equal `published_at` are compared by their addresses, which inside one vector is their listed order, and this applies in both directions. Take hits A, B and C listed in that order, with times "2024-01-02", "2024-01-01" and "2024-01-02". In descending order with offset 1 and limit 1, the present code sorts them to A, C, B and returns C. The new comparison ranks them A, C, B as well, so the page is again C.

Keeping `std::stable_sort` over pointers would be simpler and would already remove the record moves, but it would still sort every match for a small page. The selection adds one call and a tie rule, which seems a fair price. If the limit covers all the matches, `partial_sort` orders the whole range, so that case remains correct and still costs no more than n log n comparisons.

The bounds need no new handling. With 10 matches and offset 20, `first` and `last` are both 10, so `std::nth_element` gets the end as its position and changes nothing, `std::partial_sort` receives an empty range at the end, no row is moved, and `total` is still 10. A limit of 0 leaves an empty page in the same way. The `reserve` call uses `last - first`, which cannot exceed the number of matches, so an unchecked limit still sizes no allocation. The signatures stay as they are, so the search handler and the existing tests call both functions as before.

Tests should pin down what the new code could get wrong without anyone noticing. One should place equal times across a page boundary in both directions and compare consecutive pages with one full listing. Another should search for "012", "12x", "0" and a number above the `int32_t` range with only `by_number` set. A third should put a long content before a short one whose match must not come from leftover bytes in the buffer. An empty query with `by_content` off should still match only on an empty hash when `by_hash` is set.

@@ -1,16 +1,21 @@
 /*
  * Searches the user's own posts in memory. The store's full list is read, and each row is tested
  * by post number, by exact cookie hash or by content substring, with both sides lower-cased
- * through ICU. The hits are ordered by published_at, and a page is cut from them with the total
- * number of matches kept beside it.
+ * through ICU. The hits are ranked by published_at, and only the rows of the requested page are
+ * put in order and moved out, with the total number of matches kept beside them.
  */
 #include "core/src/storage/db/my_post_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/ucasemap.h>
 
@@ -21,7 +26,9 @@
 namespace {
 
 // The full lower-case mapping of the root locale, Greek final sigma
-// included; a text ICU cannot map is compared as it is.
+// included; a text ICU cannot map is compared as it is. The result is a
+// view of the one buffer that all calls share, or of the given text itself:
+// it holds until the next call and no longer than the text.
 class Lowercaser {
  public:
   Lowercaser() {
@@ -35,44 +42,54 @@
     if (map_ != nullptr) ucasemap_close(map_);
   }
 
-  std::string operator()(std::string_view text) {
+  std::string_view operator()(std::string_view text) {
     // The size cap keeps the buffer size computed next within int32 for ICU; a larger text, or a
     // map that failed to open, is returned unchanged.
-    if (map_ == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(text);
+    if (map_ == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return text;
     const auto length = static_cast<std::int32_t>(text.size());
-    // A first guess of one and a half times the input plus 16 bytes: a 100-byte text gets a
-    // 166-byte buffer.
-    std::string out(text.size() + text.size() / 2 + 16, '\0');
+    // A first guess of one and a half times the input plus 16 bytes: a 100-byte text asks for 166
+    // bytes. The buffer only grows, so a shorter text after it allocates nothing.
+    const std::size_t guess = text.size() + text.size() / 2 + 16;
+    if (buffer_.size() < guess) buffer_.assign(guess, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t written = ucasemap_utf8ToLower(map_, out.data(), static_cast<std::int32_t>(out.size()),
+    std::int32_t written = ucasemap_utf8ToLower(map_, buffer_.data(), static_cast<std::int32_t>(buffer_.size()),
                                                 text.data(), length, &status);
     // On overflow, ICU reports the length it needs, so a second call with exactly that size can
     // complete.
     if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
-      out.assign(static_cast<std::size_t>(written), '\0');
+      buffer_.assign(static_cast<std::size_t>(written), '\0');
       status = U_ZERO_ERROR;
-      written = ucasemap_utf8ToLower(map_, out.data(), written, text.data(), length, &status);
+      written = ucasemap_utf8ToLower(map_, buffer_.data(), written, text.data(), length, &status);
     }
-    if (U_FAILURE(status) || written < 0) return std::string(text);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    if (U_FAILURE(status) || written < 0) return text;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(written));
   }
 
  private:
   UCaseMap* map_ = nullptr;
+  std::string buffer_;  // as large as the largest guess or need so far
 };
 
-bool matches(const models::db::MyPost& row, std::string_view query, std::string_view lowered_query,
+// The number whose decimal text is exactly the query: "12" gives 12, while "012", "12x" and a
+// number outside int32 give nothing.
+std::optional<std::int32_t> exact_number(std::string_view query) {
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(query.data(), query.data() + query.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != query) return std::nullopt;
+  return number;
+}
+
+// `number` is exact_number() of the trimmed query.
+bool matches(const models::db::MyPost& row, std::optional<std::int32_t> number, std::string_view lowered_query,
              MyPostMatch match, Lowercaser& lowered) {
-  // Numbers are compared as decimal text against the trimmed query, so "12" matches post 12 while
-  // "012" matches nothing.
-  if (match.by_number &&
-      (std::to_string(row.post_id.value_or(0)) == query || std::to_string(row.local_id) == query)) {
+  // An empty lowered query is found in every content, so with by_content set it matches each row
+  // and nothing needs lower-casing.
+  if (match.by_content && lowered_query.empty()) return true;
+  if (match.by_number && number && (row.post_id.value_or(0) == *number || row.local_id == *number)) {
     return true;
   }
   if (match.by_hash && lowered(row.user_hash) == lowered_query) return true;
-  // An empty lowered query is found in every content, so with by_content set it matches each row.
-  return match.by_content && lowered(row.content).find(lowered_query) != std::string::npos;
+  return match.by_content && lowered(row.content).find(lowered_query) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,15 +104,13 @@
   MyPostSearchPage page;
   page.lowered_query = lowered(trimmed);
 
-  std::vector<models::db::MyPost> hits;
+  // The hits point into listed, which keeps its size from here on; only the rows of the page are
+  // moved out of it, at the end.
+  const std::optional<std::int32_t> number = exact_number(trimmed);
+  std::vector<models::db::MyPost*> hits;
   for (auto& row : listed) {
-    if (matches(row, trimmed, page.lowered_query, match, lowered)) hits.push_back(std::move(row));
+    if (matches(row, number, page.lowered_query, match, lowered)) hits.push_back(&row);
   }
-  // stable_sort keeps the listed order among posts with equal published_at; ascending orders
-  // published_at from low to high.
-  std::stable_sort(hits.begin(), hits.end(), [ascending](const models::db::MyPost& a, const models::db::MyPost& b) {
-    return ascending ? a.published_at < b.published_at : b.published_at < a.published_at;
-  });
 
   // Limit and offset come from the caller unchecked: the bounds are taken
   // against the matches, so neither can overflow nor size an allocation.
@@ -105,8 +120,22 @@
   // first and last 10, an empty page with total still 10.
   const std::uint64_t last = first + std::min(limit, n - first);
   page.total = n;
-  page.rows.assign(std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(first)),
-                   std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(last)));
+
+  // Ascending orders published_at from low to high. Posts with equal published_at keep their
+  // listed order in both directions, which is the order of their addresses in listed.
+  const auto before = [ascending](const models::db::MyPost* a, const models::db::MyPost* b) {
+    const int order = a->published_at.compare(b->published_at);
+    if (order == 0) return a < b;
+    return ascending ? order < 0 : order > 0;
+  };
+  // The hits ranked before the page are only set apart, and those after it are left unordered.
+  const auto page_begin = hits.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto page_end = hits.begin() + static_cast<std::ptrdiff_t>(last);
+  std::nth_element(hits.begin(), page_begin, hits.end(), before);
+  std::partial_sort(page_begin, page_end, hits.end(), before);
+
+  page.rows.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = page_begin; it != page_end; ++it) page.rows.push_back(std::move(**it));
   return page;
 }
 
